The coffee machine tests leave gaps in what the player may do with a part. The close-range drop cases say nothing about the snap limits of parts 2 and 4, and part 3 has no miss. No test drops a part on another part's place, fits parts after a second load, or finishes the machine with a part other than the last one in the tray. Please cover these cases, so that a wrong limit, a part accepted in the wrong place or a win that depends on the order is caught. Game behaviour stays as it is.

The snap rule is the heart of this minigame, and the tests only sample it. The `cases` table in `SnapDistance` has seven rows, for parts 0, 1, 3 and 5. Parts 2 and 4 do not appear at all, and part 3 has only the row `{3, 0, -40, true}`, which is a hit at its limit with no miss to close it from the other side.

The limits themselves already stand in the fixture. `kTargets` holds three numbers per part, and the third is the snap limit: 25, 20, 20, 40, 45 and 50. The loop in `SnapDistance` reads only the first two numbers of a row, and `Fit` does the same. A limit of 20 for part 2 or 45 for part 4 is therefore a statement in the table that these tests do not compare with the game. If the game used 60 for part 4, both would still be satisfied.

The first step is to let the third column drive a test. For each part I drop one pixel beyond the limit, expect the part to stay in hand, then drop exactly at the limit and expect it to fit. The same `held` value that proves the miss makes the second drop possible, so one game object serves both halves. Part 4 shows the values: dropping at (546, 265) is 46 pixels from (500, 265), so `fitted[4]` must stay 0 and `held` must stay 4. Dropping at (545, 265) is 45 pixels away, so `fitted[4]` becomes 1 and `held` becomes -1. Neither drop is made today.

I use three directions, left, right and up. Straight down is tempting for symmetry, but part 5 has its fit point at y = 440 and a limit of 50, so a miss below it would land at y = 491. The tray takes a part back at y = 550, and I would have to check where that zone begins before relying on a drop so near to it. A test of the snap limit should not depend on the tray boundary, so I leave that direction out and say so in a comment.

Axis-aligned drops cannot tell how a fractional distance is treated. The existing comment explains that part 1 at (14, 15) is 20.5 away and still fits within 20, so the whole part of the distance counts. I extend `cases` with one pair each for parts 2, 3 and 4. For part 2, (12, -17) is about 20.8 away and fits, while (13, -17) is about 21.4 away and misses. The pairs for parts 3 and 4 work the same way around 40 and 45. A comparison on the unrounded distance would reject the first drop of each pair.

The second gap is the wrong place. A part should fit only near its own point, yet the misses in `cases` are all offsets from the part's own target. A game that accepted a held part at any free place would satisfy them. I therefore take each part in turn and drop it on the other five fit points. After each drop the held part and the part that belongs there must both be unfitted, and the held part must still be in hand. A final drop on its own point must then succeed.

That test is only sound if no fit point lies within another part's limit, so I checked the table. The closest pair is parts 1 and 2, at (172, 413) and (172, 351), which are 62 pixels apart. The largest limit is 50. Every wrong drop is therefore a clear miss. I record this beside `kTargets`, because someone who changes a row needs to know that a test relies on the spacing.

All of these cases press the left button at a part's fit point with some offset. `Fit` and the loop in `SnapDistance` each spell out that position from `kTargets`, and the new cases would repeat it several more times. A small `Drop` helper with `dx` and `dy` defaulting to 0 covers both existing uses and the new ones. It makes no assertion of its own, because some callers expect a miss. `Fit` keeps its two assertions and its meaning.

I considered widening `Fit` with an expected result instead. It would then have to take the part, drop it and judge two outcomes, and the wrong-place test needs several drops after a single take. Keeping `Take` and `Drop` as separate actions matches how the player works and leaves each expectation in the test that needs it.

The second-load test ends by checking that parts 0 and 3 are still fitted and that part 4 is still held. Those are stored values, and the test stops before using them. I carry on from there: the held part drops onto its place, then parts 1, 2 and 5 go in through `Fit`, and `AllFitted` must answer true. A reload that kept the flags but lost the fit points would fail at that step.

The order of assembly matters for the win. `BrewingWins` fits part 5 last, so a game that watched only that part instead of all six could look correct there. The class describes its rule as brewing for 3 s with all six parts in, which does not mention any order. I add two other orders, one ending with part 0 and one with part 4. With five parts in, 200 updates of 0.025 s, or 5 s, must leave `won` at 0. After the last part goes in, the win must arrive within another 200 updates.

I do not repeat the exact count for those orders. `BrewingWins` already runs the brewing sound and the win in detail, and the purpose of the new test is independence from order, not timing. The loop stops as soon as `won` is set, so it also makes no claim about the stages that follow the win.

Two smaller checks complete the picture. In `BrewingWins`, `AllFitted` must be false and `won` must be 0 just before part 5 goes in, and `AllFitted` must be true directly after it. In the tray test, part 2 has been put back by the time the second `mg02_1_food_drop` is counted, but only `held` is checked there. A return to the tray that also marked the part as fitted would contradict the purpose of putting it back, so I check that no part is fitted at that point.

Nothing outside the tests has to change. The new cases use members the class already offers publicly, namely `fitted`, `held`, `won` and `AllFitted`, together with the fixture's own `Steps` and `StartPlay`. Every existing expectation stays in place with its value. The fixture's snap and wrong-place loops build a fresh game for each start, so a fitted part from one round cannot influence the next. Where a loop covers several parts, the failure message names the part and, where it helps, the offset or the other place, because a bare mismatch of 0 and 1 would not say which drop went wrong.

@@ -51,15 +51,22 @@
   // Tray icons sit 78 pixels apart from x = 20 on the row y = 530, so part 2 is pressed at x =
   // 181.
   static void Take(CMinigameCoffeeMachineConstruct& g, int part) { g.OnKeyDown(1, At(20 + 78 * part + 5, 530)); }
+  // Presses the left button at the fit point of a part, moved by (dx, dy). The part in hand may be
+  // another one.
+  static void Drop(CMinigameCoffeeMachineConstruct& g, int part, int dx = 0, int dy = 0) {
+    g.OnKeyDown(1, At(kTargets[part][0] + dx, kTargets[part][1] + dy));
+  }
   // Takes a part and drops it exactly on its fit point, asserting along the way that it was held
   // and then fitted.
   static void Fit(CMinigameCoffeeMachineConstruct& g, int part) {
     Take(g, part);
     ASSERT_EQ(g.held, part);
-    g.OnKeyDown(1, At(kTargets[part][0], kTargets[part][1]));
+    Drop(g, part);
     ASSERT_EQ(g.fitted[part], 1);
   }
 };
+// The closest two fit points, of parts 1 and 2, are 62 pixels apart, which is more than any limit.
+// WrongPlaceKeepsThePartInHand relies on that.
 const int CoffeeConstructTest::kTargets[6][3] = {{45, 85, 25},   {172, 413, 20}, {172, 351, 20},
                                                  {183, 103, 40}, {500, 265, 45}, {500, 440, 50}};
 
@@ -88,16 +95,63 @@
   // Part 1 at (14, 15) is 20.5 away and fits within 20, while at (15, 15) it is 21.2 away and does
   // not. Part 5 at (30, 40) is exactly 50 away and fits.
   const Case cases[] = {{0, 25, 0, true},  {0, 26, 0, false}, {5, 30, 40, true}, {5, 30, 42, false},
-                        {3, 0, -40, true}, {1, 14, 15, true}, {1, 15, 15, false}};
+                        {3, 0, -40, true}, {1, 14, 15, true}, {1, 15, 15, false},
+                        // 20.8, 40.8 and 45.8 away fit; 21.4, 41.4 and 46.4 away do not.
+                        {2, 12, -17, true}, {2, 13, -17, false},
+                        {3, 24, -33, true}, {3, 25, -33, false},
+                        {4, 27, -37, true}, {4, 28, -37, false}};
   for (const Case& c : cases) {
     CMinigameCoffeeMachineConstruct g("coffee");
     g.Load();
     Take(g, c.part);
     ASSERT_EQ(g.held, c.part);
-    g.OnKeyDown(1, At(kTargets[c.part][0] + c.dx, kTargets[c.part][1] + c.dy));
+    Drop(g, c.part, c.dx, c.dy);
     EXPECT_EQ(g.fitted[c.part], c.fits ? 1 : 0) << c.part << " " << c.dx << "," << c.dy;
     // A drop that misses keeps the part in hand, and a fit clears the hand to -1.
     EXPECT_EQ(g.held, c.fits ? -1 : c.part);
+  }
+}
+
+TEST_F(CoffeeConstructTest, SnapLimitOfEveryPart) {
+  Data();
+  // Left, right and up. Straight down is left out, since it would bring part 5 near the tray.
+  const int directions[3][2] = {{-1, 0}, {1, 0}, {0, -1}};
+  for (int p = 0; p < 6; ++p) {
+    const int limit = kTargets[p][2];
+    for (const auto& d : directions) {
+      CMinigameCoffeeMachineConstruct g("coffee");
+      g.Load();
+      Take(g, p);
+      ASSERT_EQ(g.held, p);
+      // One pixel too far misses and keeps the part in hand, so it can be dropped again.
+      Drop(g, p, d[0] * (limit + 1), d[1] * (limit + 1));
+      EXPECT_EQ(g.fitted[p], 0) << p << " " << d[0] << "," << d[1];
+      EXPECT_EQ(g.held, p);
+      Drop(g, p, d[0] * limit, d[1] * limit);
+      EXPECT_EQ(g.fitted[p], 1) << p << " " << d[0] << "," << d[1];
+      EXPECT_EQ(g.held, -1);
+    }
+  }
+}
+
+TEST_F(CoffeeConstructTest, WrongPlaceKeepsThePartInHand) {
+  Data();
+  for (int p = 0; p < 6; ++p) {
+    CMinigameCoffeeMachineConstruct g("coffee");
+    g.Load();
+    Take(g, p);
+    ASSERT_EQ(g.held, p);
+    for (int other = 0; other < 6; ++other) {
+      if (other == p) continue;
+      Drop(g, other);
+      EXPECT_EQ(g.fitted[p], 0) << p << " on " << other;
+      EXPECT_EQ(g.fitted[other], 0) << p << " on " << other;
+      EXPECT_EQ(g.held, p) << p << " on " << other;
+    }
+    // Its own place still takes it.
+    Drop(g, p);
+    EXPECT_EQ(g.fitted[p], 1) << p;
+    EXPECT_EQ(g.held, -1);
   }
 }
 
@@ -121,6 +175,8 @@
   g.OnKeyDown(1, At(300, 550));  // back to the tray
   EXPECT_EQ(g.held, -1);
   EXPECT_EQ(SoundCount("mg02_1_food_drop"), 2);
+  // Putting a part back fits nothing.
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(g.fitted[p], 0) << p;
   Fit(g, 2);
   Take(g, 2);  // a fitted part's icon does nothing
   EXPECT_EQ(g.held, -1);
@@ -141,6 +197,32 @@
   const int expected[6] = {1, 0, 0, 1, 0, 0};
   for (int p = 0; p < 6; ++p) EXPECT_EQ(g.fitted[p], expected[p]) << p;
   EXPECT_EQ(g.held, 4);
+  // The part in hand still drops onto its place, and the three left in the tray still go in.
+  Drop(g, 4);
+  EXPECT_EQ(g.fitted[4], 1);
+  EXPECT_EQ(g.held, -1);
+  for (int p : {1, 2, 5}) Fit(g, p);
+  EXPECT_TRUE(g.AllFitted());
+}
+
+// The win waits for all six parts, whichever of them comes last.
+TEST_F(CoffeeConstructTest, WinsInAnyOrder) {
+  Data();
+  const int orders[2][6] = {{5, 4, 3, 2, 1, 0}, {2, 5, 0, 3, 1, 4}};
+  for (const auto& order : orders) {
+    CMinigameCoffeeMachineConstruct g("coffee");
+    g.Load();
+    StartPlay(g);
+    for (int i = 0; i < 5; ++i) Fit(g, order[i]);
+    // 5 s with one part missing, longer than the brewing takes.
+    Steps(g, 200);
+    EXPECT_FALSE(g.AllFitted()) << "without part " << order[5];
+    EXPECT_EQ(g.won, 0) << "without part " << order[5];
+    Fit(g, order[5]);
+    EXPECT_TRUE(g.AllFitted());
+    for (int i = 0; i < 200 && !g.won; ++i) g.Update(0.025f);
+    EXPECT_EQ(g.won, 1) << "last part " << order[5];
+  }
 }
 
 TEST_F(CoffeeConstructTest, BrewingWins) {
@@ -155,7 +237,10 @@
   EXPECT_EQ(SoundCount("mg04_1_coffee"), 0);
   // After five parts timers[1] runs, but the brewing sound waits for the sixth.
   EXPECT_EQ(g.timers[1].running, 1);
+  EXPECT_FALSE(g.AllFitted());
+  EXPECT_EQ(g.won, 0);
   Fit(g, 5);
+  EXPECT_TRUE(g.AllFitted());
   g.Update(0.025f);
   EXPECT_EQ(SoundCount("mg04_1_coffee"), 1);
   g.Draw(1.0f);
